The table of `[Setup]` keys in `SetupOptions` is hard to read and easy to get wrong. Every row spells out a `KeyType` next to a default that already shows the type, and ends with a list size. For most keys that size is a bare 0, which means the key has no list. An index into a list and a plain number therefore differ only in the last field. Make the kind of each setting plain in its row, without the repeated type and the filler zeros. Key names, order, types, defaults and list sizes must stay the same.

`keyTable` returns 23 rows, and each row is a braced `KeySpec` with four positional fields: the key, the `KeyType`, the default and the list size. Two of these fields carry little information in most rows. The type repeats what the default already shows, as in `K::Boolean, true` or `K::Text, QString()`. The list size is 0 in 18 of the 23 rows, where it only says that there is no list.

The cost shows up in the `K::Integer` rows. `BatchCount`, `ThreadMode`, `CpuCore`, `Autoupdata` and `Download_Thread` store an index into a list, while `Date_count` and `ENDTips` are plain numbers. The two groups behave differently in `readValue`, because a list size of 0 means that the number is returned unchecked. In the table, however, the only difference between them is the last field, and it looks like the filler 0 that ends the text and boolean rows.

The braces also let the fields disagree without any complaint. The default is stored as a `QVariant`, so a row that pairs `K::Boolean` with the number 0, or `K::Text` with `true`, compiles as it stands. An index key that is given a trailing 0 out of habit compiles too, and it silently loses its range correction. I find no such row in the present table, so this is not a bug to repair. It is a form that gives the next person who adds a key no help.

There are really four kinds of row: a text, a boolean, a plain number and an index into a list. I want one small function for each kind, named `textKey`, `boolKey`, `numberKey` and `indexKey`. Each one fills in the `KeyType` itself and takes the default as a `QString`, a `bool` or an `int`, so the stored `QVariant` always matches the declared type. Only `indexKey` has a list size parameter, and it is mandatory, so an index row cannot be written without one. The other three leave `listSize` out and rely on the 0 that `KeySpec` declares as its default.

A smaller step would be to drop the trailing zeros from the braces and keep everything else. That removes some noise, but a plain number and an index would still share `K::Integer`, and the type would still be written next to a default that implies it. Another option is one overloaded function that derives the type from its argument. I prefer separate names, because an overload set on `bool` and `int` depends on exact literal types, and it still would not say in words which integers are indexes.

The functions belong in an unnamed namespace inside `SetupOptions`, above their first use. Nothing outside this source file needs them, and the declarations of `KeySpec`, `keyTable` and `keySpec` stay as they are. The local alias `K` exists only to shorten the rows, so it goes away once no row mentions a `KeyType`.

Two rows show that the data is unchanged. With `processorCount` at 8, `cores` is 8, and the present `CpuCore` row holds `KeyType::Integer`, a default of 7 and a list size of 8. `indexKey(SetupKey::CpuCore, cores - 1, cores)` produces exactly those values. The present `ENDTips` row holds `KeyType::Integer`, 0 and 0, and `numberKey(SetupKey::ENDTips, 0)` produces the same through the default `listSize`. A stored `BatchCount` of 15 still meets a list of 11 items and becomes its default 0, because the correction sees the same spec as before.

`Download_Thread` needs some care. Its default is 10 although its list has one item, so the default lies outside its own list. The correction in `readValue` copes with this by falling back to 0. It would be tempting to have `indexKey` check or clamp its default, but that would alter this row. The function therefore passes both numbers through as given. It also cannot catch a default and a list size given in the wrong order, since both are `int`.

The defaults that depend on the environment keep their expressions. `OutputDIR` still chooses between `outputFolder` and `env.programFolder`, and both are `QString`, so they fit the `textKey` parameter directly. The FTP texts that default to `QString()` keep an empty string of type `QString` in the variant. The comment at the top of the file should mention the four kinds, and the comment in `readValue` about a list size of 0 can name `numberKey`, so that a reader of the check finds out where the 0 comes from.

The options dialog, the end notice and the upload dialog read through `readValue` or `readDialogValues`, and they should notice nothing. The existing tests already walk over `keyTable` and look up single rows, which is the right level for this work. What they should pin down is each row's type, default and list size, including the 10 and 1 of `Download_Thread` and the 0 list size of `Date_count` and `ENDTips`. No new behaviour needs a test of its own.

@@ -1,5 +1,6 @@
 /*
- * Builds the table of [Setup] keys for a given environment and reads settings through it. A read
+ * Builds the table of [Setup] keys for a given environment and reads settings through it. Each row
+ * is made by the function for its kind of value: textKey, boolKey, numberKey or indexKey. A read
  * goes from the key name through keySpec to a KeySpec, then to readValue, which asks the ini file
  * and corrects an index outside its list. readDialogValues repeats that path for the dialog's
  * keys. The write functions go straight to the file, without the table or its checks.
@@ -15,6 +16,20 @@
 
 namespace SetupOptions {
 
+namespace {
+
+// The rows of keyTable, one function per kind of setting; value is the default. Only indexKey takes
+// a list size: the other rows keep the 0 that KeySpec starts with.
+KeySpec textKey(const QString &key, const QString &value) { return {key, KeyType::Text, value}; }
+KeySpec boolKey(const QString &key, bool value) { return {key, KeyType::Boolean, value}; }
+KeySpec numberKey(const QString &key, int value) { return {key, KeyType::Integer, value}; }
+// The default is not checked against the list; readValue copes with one that lies outside.
+KeySpec indexKey(const QString &key, int value, int listSize) {
+  return {key, KeyType::Integer, value, listSize};
+}
+
+} // namespace
+
 Environment Environment::current(const QString &dataFolder) {
   Environment env;
   env.programFolder = ProgramFolder::path();
@@ -25,7 +40,6 @@
 }
 
 std::vector<KeySpec> keyTable(const Environment &env) {
-  using K = KeyType;
   // Repeats the guard for an Environment filled in by hand. With 8 cores CpuCore takes 0 to 7 and
   // defaults to 7, the last item.
   const int cores = std::max(1, env.processorCount);
@@ -34,29 +48,29 @@
   // looked up in the current directory.
   const bool outputExists = !env.dataFolder.isEmpty() && QFileInfo(outputFolder).isDir();
   return {
-      {SetupKey::OutputDIR, K::Text, outputExists ? outputFolder : env.programFolder, 0},
-      {SetupKey::BatchCount, K::Integer, 0, BatchCountItems},
-      {SetupKey::ThreadMode, K::Integer, NormalPriority, ThreadModeItems},
-      {SetupKey::CpuCore, K::Integer, cores - 1, cores},
-      {SetupKey::GPU, K::Boolean, true, 0},
-      {SetupKey::Sound, K::Boolean, true, 0},
-      {SetupKey::SoundFile, K::Text, env.programFolder + QStringLiteral("Complete.wav"), 0},
-      {SetupKey::Updata, K::Boolean, true, 0},
-      {SetupKey::Autoupdata, K::Integer, 0, AutoupdataItems},
-      {SetupKey::Date, K::Text, QStringLiteral("2010-02-02"), 0},
-      {SetupKey::Date_count, K::Integer, 0, 0},
-      {SetupKey::Download_Thread, K::Integer, 10, DownloadThreadItems},
-      {SetupKey::LoadDVDTip, K::Boolean, true, 0},
-      {SetupKey::DownFilePath, K::Text, env.dataFolder + QStringLiteral("Download_Video/"), 0},
-      {SetupKey::ENDTips, K::Integer, 0, 0},
-      {SetupKey::FtpHostname, K::Text, QString(), 0},
-      {SetupKey::FtpPort, K::Text, QStringLiteral("21"), 0},
-      {SetupKey::Ftpusername, K::Text, QString(), 0},
-      {SetupKey::FtpDir, K::Text, QString(), 0},
-      {SetupKey::Ftppassword, K::Text, QString(), 0},
-      {SetupKey::AutoFtp, K::Boolean, false, 0},
-      {SetupKey::UpdateSite, K::Text, QString::fromLatin1(DefaultUpdateSite), 0},
-      {SetupKey::FtpRequireTls, K::Boolean, false, 0},
+      textKey(SetupKey::OutputDIR, outputExists ? outputFolder : env.programFolder),
+      indexKey(SetupKey::BatchCount, 0, BatchCountItems),
+      indexKey(SetupKey::ThreadMode, NormalPriority, ThreadModeItems),
+      indexKey(SetupKey::CpuCore, cores - 1, cores),
+      boolKey(SetupKey::GPU, true),
+      boolKey(SetupKey::Sound, true),
+      textKey(SetupKey::SoundFile, env.programFolder + QStringLiteral("Complete.wav")),
+      boolKey(SetupKey::Updata, true),
+      indexKey(SetupKey::Autoupdata, 0, AutoupdataItems),
+      textKey(SetupKey::Date, QStringLiteral("2010-02-02")),
+      numberKey(SetupKey::Date_count, 0),
+      indexKey(SetupKey::Download_Thread, 10, DownloadThreadItems),
+      boolKey(SetupKey::LoadDVDTip, true),
+      textKey(SetupKey::DownFilePath, env.dataFolder + QStringLiteral("Download_Video/")),
+      numberKey(SetupKey::ENDTips, 0),
+      textKey(SetupKey::FtpHostname, QString()),
+      textKey(SetupKey::FtpPort, QStringLiteral("21")),
+      textKey(SetupKey::Ftpusername, QString()),
+      textKey(SetupKey::FtpDir, QString()),
+      textKey(SetupKey::Ftppassword, QString()),
+      boolKey(SetupKey::AutoFtp, false),
+      textKey(SetupKey::UpdateSite, QString::fromLatin1(DefaultUpdateSite)),
+      boolKey(SetupKey::FtpRequireTls, false),
   };
 }
 
@@ -80,7 +94,7 @@
   }
   const int fallback = spec.defaultValue.toInt();
   int value = ini.readInteger(SetupKey::Section, spec.key, fallback);
-  // A list size of 0 marks a plain number, returned unchecked. Otherwise a BatchCount of 15
+  // A list size of 0 marks a numberKey row, returned unchecked. Otherwise a BatchCount of 15
   // becomes its default 0, while a Download_Thread of 5 first becomes the default 10 and then, as
   // the list has one item, 0.
   if (spec.listSize > 0) {
